In the self-check test for calls from another thread, the steps of the scenario are buried under the construction of the expected assertion text, and starting and joining a thread is written out in two different ways. Make the test read as its sequence of calls and expectations, so a maintainer can see quickly what it proves. Every existing check must stay as strict as it is now.

After a call on its own thread that writes nothing, the test does three things: it calls the storage from a second thread, checks the two lines that this produces and the stored value, and then makes a different call from another thread with the check switched off. The code does not show that sequence clearly. Between the calls and the final value check sit a comment about compiler file names, a `head` and a `tail` string, and a loop with three expectations. The thread handling also comes in two forms: a named `other` with a separate `other.join()`, and later a temporary `std::thread` joined in the same statement. Both mean "run this on another thread and wait".

I move the two mechanical parts into helpers beside `AssertionSourceLine`. `RunOnOtherThread` takes any callable by value, starts a thread with it and joins. A template parameter is enough here, so I need neither `std::function` nor another include. The lambdas capture `check` by reference, so copying them is harmless, and the join guarantees that the thread ends before the referenced object goes away. `ExpectAssertionLines` takes the recorded lines and holds the expected text together with its comment, because that comment explains why only the start and the end of the line are compared.

I keep `ASSERT_EQ(log.Log().Count(), 2u)` in the test and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a wrong count, whereas today it stops there. The count also belongs to the scenario, since it reflects the two calls made on the other thread. It matters for another reason too: `ExpectAssertionLines` passes on an empty list, so the count has to be established first. I pass the whole list and not one line at a time, so that `AssertionSourceLine` still reads the source file once per check and not once per line.

The comparisons themselves do not change. Suppose `AssertionSourceLine` returns 40. A level 0 line that starts with `head` and ends in `src/storage/key_storage_self_check.cpp' Line=40` passes under the present loop and passes in the helper. The same line ending in `Line=41` fails the `ends_with` expectation in both, and its text is printed in both. If the marker is not found, `AssertionSourceLine` returns -1, so the expected ending becomes `Line=-1` and a line with a real number still fails.

One visible difference is that a failed text or level expectation now reports a location inside the helper and not in the test body. The helper has a single call site and the failing test's name is still reported, so I don't think a scoped trace is worth adding. No new case is needed: the count of 2, the text, the level 0, the stored "other thread" value and the silent call after `SetStorageQueueThreadId(0)` all remain pinned down.

@@ -29,6 +29,26 @@
   return -1;
 }
 
+// Runs the call on another thread and waits for its end.
+template <typename Call>
+void RunOnOtherThread(Call call) {
+  std::thread(call).join();
+}
+
+// Expects each of the lines to be the assertion line, written at level 0.
+void ExpectAssertionLines(const std::vector<CountingDebugLog::Line>& lines) {
+  // The file is the compiler's name of the source: absolute, or relative to the build folder
+  // when a compiler cache rewrites the paths.
+  const std::wstring head = L"ASSERT(_storageQueueThreadId == cur_thread_id) Method=Storage::KeyStorageSelfCheck::"
+                            L"SelfCheck File='";
+  const std::wstring tail = L"src/storage/key_storage_self_check.cpp' Line=" + std::to_wstring(AssertionSourceLine());
+  for (const CountingDebugLog::Line& line : lines) {
+    EXPECT_EQ(line.text.rfind(head, 0), 0u) << line.text;
+    EXPECT_TRUE(line.text.ends_with(tail)) << line.text;
+    EXPECT_EQ(line.level, 0);
+  }
+}
+
 TEST(KeyStorageSelfCheck, OtherThreadWritesTheAssertionLineAndTheCallStillRuns) {
   ScopedCountingDebugLog log;
   auto inner = std::make_shared<Storage::KeyStorage>();
@@ -37,28 +57,18 @@
   check.SetValue(L"k", MakeNote(L"own thread"), nullptr);
   EXPECT_EQ(log.Log().Count(), 0u);
 
-  std::thread other([&check] {
+  RunOnOtherThread([&check] {
     check.SetValue(L"k", MakeNote(L"other thread"), nullptr);
     std::vector<Storage::KeyValueEntry> entries;
     check.GetEntriesOfType(entries, L"Note");
   });
-  other.join();
-  // The file is the compiler's name of the source: absolute, or relative to the build folder
-  // when a compiler cache rewrites the paths.
-  const std::wstring head = L"ASSERT(_storageQueueThreadId == cur_thread_id) Method=Storage::KeyStorageSelfCheck::"
-                            L"SelfCheck File='";
-  const std::wstring tail = L"src/storage/key_storage_self_check.cpp' Line=" + std::to_wstring(AssertionSourceLine());
   ASSERT_EQ(log.Log().Count(), 2u);
-  for (const CountingDebugLog::Line& line : log.Log().Lines()) {
-    EXPECT_EQ(line.text.rfind(head, 0), 0u) << line.text;
-    EXPECT_TRUE(line.text.ends_with(tail)) << line.text;
-    EXPECT_EQ(line.level, 0);
-  }
+  ExpectAssertionLines(log.Log().Lines());
   EXPECT_EQ(dynamic_cast<const NoteValue&>(*inner->GetValue(L"k")).Text, L"other thread");
 
   log.Log().Clear();
   check.SetStorageQueueThreadId(0);
-  std::thread([&check] { check.Count(); }).join();
+  RunOnOtherThread([&check] { check.Count(); });
   EXPECT_EQ(log.Log().Count(), 0u);
 }
 
